When comets 1 to 3 of ability 6 reach the target, they disappear between one frame and the next. The lead comet stays for its closing frames at full brightness and then cuts out just as suddenly. The flames only cover the lead comet's arrival, so the other hits have no visible effect of their own.

Let the comets fade out briefly after they arrive. Comets 1 to 3 should also give off a small ring of light that spreads and dims with them. Comets that are still on their way must look as they do now, and the lead comet should last as long as it does today.

The abrupt end comes from `comet_arrive()`. For a comet whose `task_children` index is not 0, it calls `abl_effect_end_child()` and returns. That call frees the task, so when `comet()` gets to its `abl_current_shown()` test in the same pass, there is nothing left to draw. The comet is on screen at full colour in one frame and gone in the next.

Comet 0 takes the longer path. It spawns the flames and the glow, plays sound 0x102, sets its timer to 16 and moves on to sub-state 5, which is `abl_effect_end_timer`. It is still drawn there, because `comet()` draws in every sub-state that `abl_current_shown()` lets through. `comet_quad()` writes the colours it is given straight into the packet, whatever the timer says. The lead comet therefore stays at full strength until its task ends, and then it also cuts out.

Sub-state 5 is already the right place for a fade. It counts a timer down and ends the task as a counted child, which is also how `abl_effect_end_child()` ends a follower today. If a follower enters the same sub-state with a short timer, I need no new step function and the launcher's child count still goes down exactly once. The timer also tells the drawing code how far the fade has got.

I dim over 8 frames. A follower starts with a timer of 8, so it dims from the beginning. The lead comet starts with 16, so it holds full brightness while the timer runs from 16 down to 8 and dims below that. One rule serves both: the level is the timer, capped at 8. The lead comet keeps its 16 frames, and only the look of its last frames changes.

The level must not read the timer in the other sub-states. Earlier steps use the same byte for delays, so a small value there says nothing about brightness, and a comet that has just started would flicker. `comet_level()` therefore answers the full 8 unless `task_sub_state` is `COMET_BURN_OUT`. That constant is 5 and has to match the position of `abl_effect_end_timer` in `k_comet_steps`, so I note the dependency both at the constant and at the table entry.

I apply the level inside `comet_quad()` and not in the functions that choose the colours. The comet shapes go through that one function, so the dimming sits in one place and the colour tables stay as they are. At the full level the arithmetic is c * 8 / 8, which gives back c exactly, so a comet in flight produces the same colour bytes as today.

Scaling towards black works for both draw modes that the comets use. Mode 53 adds to the screen and mode 85 subtracts from it, and black changes nothing in either case. The lead comet's subtractive part therefore fades along with its additive part and does not stay behind as a dark patch. Lowering the semi-transparency is not an alternative, because it is only a flag on the packet and has no levels.

The ring is for comets 1 to 3 only, since the lead comet already has the flames and the ground glow. I considered `abl_screen_ring`, which draws much the same shape. Its outer radius takes a random jitter, though, and it may draw a random number even when the jitter mask is 0. The flame delays come from `plat_rand()`, and I do not want a cosmetic ring to shift that sequence. `comet_quad()` can already place corners by radius and angle, so 16 of its quads make the ring without randomness, and they dim without further code.

The ring's size follows its age, which is 8 minus the level. In the arrival frame the age is 0, the inner radius is 16 and the outer radius is 24. In the last drawn frame the age is 7, so the inner radius is 16 + 28 = 44 and the outer radius is 24 + 56 = 80. The band widens from 8 to 36 while it loses brightness. The outer edge is black, so under the additive mode it blends into the background with no hard rim. The ring commits its own draw mode and so does not depend on which mode was set last on layer 3.

Take comet 3 as an example. Under the present lines, the run of `comet_arrive()` ends its task and nothing is drawn from that frame on. Under the new lines, the same run sets the timer to 8 and moves to sub-state 5, and `comet()` then draws the comet and the first ring at level 8. The following frames draw levels 7 down to 1, and the run that brings the timer to 0 ends the task. That makes eight more drawn frames. The ring's inner colour of 16, 16, 96 becomes 8, 8, 48 at level 4 and 2, 2, 12 at level 1.

Now take comet 0 with its timer at 12. The level is capped at 8 and its colours are the same as today. With the timer at 4, a colour component of 224 is written as 112, where today it is written as 224. The task still ends when the timer reaches 0, so whatever waits on comet 0 sees the same moment as before.

The followers now live eight frames longer, and the launcher counts them during that time. The launcher finishes when no children are left, and the glow waits until it is the last child, so a late follower could in principle hold both up. The flames probably outlast the followers, because they start with a random delay of 1 to 16 frames and then still have to rise and fade. I expect the total length of the ability to stay the same, but it is worth checking with a comet that arrives unusually late.

The packet cost is small. One ring is 16 gouraud quads of 68 bytes, or 1088 bytes per frame, and at most three rings can overlap. The frame's packet buffer is 0x10000 bytes, and the commit drops a packet that does not fit, so a crowded frame loses part of the ring and nothing worse. The comment at the top of the file says that the other comets vanish on arrival, which would no longer be true, so I reword it.

A test should drive a follower into `comet_arrive()` and check that its task survives that run with a timer of 8, and that the owner's child count drops once, when the timer runs out. It should also check that the quad colours before arrival match the tables exactly, that the lead comet is at full colour with its timer at 8 and dimmer at 7, and that comet 0 never draws a ring. Comparing `plat_rand()` results after a follower's fade with and without the ring would confirm that the ring uses no random numbers.

@@ -1,5 +1,5 @@
 // Ability 6: four comets home in on the target; the first bursts into eight flame pillars around
-// it over a ground glow, the others vanish on arrival.
+// it over a ground glow, the others burn out on arrival in a spreading ring of light.
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
 #include "battle/flow/battle_state.h"
@@ -23,6 +23,12 @@
 constexpr uint8_t COMET_TYPE = 83;
 constexpr uint8_t COMETS = 4;
 constexpr uint8_t FLAMES = 8;
+// The sub-state in which an arrived comet counts its timer down to its end; it has to stay the
+// index of abl_effect_end_timer in k_comet_steps.
+constexpr uint8_t COMET_BURN_OUT = 5;
+// The last frames of the burn-out, over which a comet dims.
+constexpr uint8_t COMET_DIM_FRAMES = 8;
+constexpr int RING_SEGMENTS = 16;
 
 // ---------------------------------------------------------------------------------------------
 // Launcher 109
@@ -66,8 +72,26 @@
     uint8_t r, g, b;
 };
 
+// How bright the current comet is: COMET_DIM_FRAMES at full, 1 in its last frame.
+static int comet_level() {
+    ObjectHead& h = self();
+    // The other sub-states use the timer for delays, which say nothing about brightness.
+    if (task_sub_state(h) != COMET_BURN_OUT) return COMET_DIM_FRAMES;
+    // The lead comet enters with more frames than it dims for and stays at full until then.
+    const int left = task_timer(h);
+    return left < COMET_DIM_FRAMES ? left : COMET_DIM_FRAMES;
+}
+
+// Draw mode 53 adds and 85 subtracts. Black changes nothing in either, so scaling towards black
+// fades both.
+static Rgb dimmed(const Rgb& c, int level) {
+    return {static_cast<uint8_t>(c.r * level / COMET_DIM_FRAMES),
+            static_cast<uint8_t>(c.g * level / COMET_DIM_FRAMES),
+            static_cast<uint8_t>(c.b * level / COMET_DIM_FRAMES)};
+}
+
 // One quad about the comet's screen position; corner i at (radius, angle) of the table, a radius
-// of 0 being the centre.
+// of 0 being the centre. The colours are those of a comet at full brightness.
 static void comet_quad(const int (&radius)[4], const int32_t (&angle)[4], const Rgb (&colour)[4]) {
     const ObjectHead& o = self();
     auto* q = reinterpret_cast<PrimGouraudQuad*>(g_prim_cursor);
@@ -77,13 +101,16 @@
                         at_x(o.screen_x, angle[2], radius[2]), at_x(o.screen_x, angle[3], radius[3])};
     const float y[4] = {at_y(o.screen_y, angle[0], radius[0]), at_y(o.screen_y, angle[1], radius[1]),
                         at_y(o.screen_y, angle[2], radius[2]), at_y(o.screen_y, angle[3], radius[3])};
-    q->head.r = colour[0].r;
-    q->head.g = colour[0].g;
-    q->head.b = colour[0].b;
+    const int level = comet_level();
+    const Rgb c[4] = {dimmed(colour[0], level), dimmed(colour[1], level),
+                      dimmed(colour[2], level), dimmed(colour[3], level)};
+    q->head.r = c[0].r;
+    q->head.g = c[0].g;
+    q->head.b = c[0].b;
     q->v0 = {x[0], y[0], PRIM_DEFAULT_Z};
-    q->v1 = {colour[1].r, colour[1].g, colour[1].b, 0, x[1], y[1], PRIM_DEFAULT_Z};
-    q->v2 = {colour[2].r, colour[2].g, colour[2].b, 0, x[2], y[2], PRIM_DEFAULT_Z};
-    q->v3 = {colour[3].r, colour[3].g, colour[3].b, 0, x[3], y[3], PRIM_DEFAULT_Z};
+    q->v1 = {c[1].r, c[1].g, c[1].b, 0, x[1], y[1], PRIM_DEFAULT_Z};
+    q->v2 = {c[2].r, c[2].g, c[2].b, 0, x[2], y[2], PRIM_DEFAULT_Z};
+    q->v3 = {c[3].r, c[3].g, c[3].b, 0, x[3], y[3], PRIM_DEFAULT_Z};
     sys_commit_primitive(3, sizeof(PrimGouraudQuad));
 }
 
@@ -117,6 +144,25 @@
     sys_commit_draw_mode(3, 53, 1);
     const Rgb bright = {16, 16, 96}, dim = {16, 16, 48};
     comet_head({bright, bright, dim, dim}, {bright, bright, dim, dim});
+}
+
+// The ring of light round a comet that burns out. It spreads as the comet dims, and comet_quad()
+// dims it by the same level.
+static void abl_draw_comet_ring() {
+    // 0 in the frame of arrival, 7 in the last one drawn.
+    const int age = COMET_DIM_FRAMES - comet_level();
+    // The outer edge runs twice as fast as the inner one, so the band widens from 8 to 36.
+    const int inner = 16 + 4 * age;
+    const int outer = 24 + 8 * age;
+    const int32_t step = 4096 / RING_SEGMENTS;
+    // A black outer edge adds nothing, which leaves the ring without a hard rim.
+    const Rgb core = {16, 16, 96}, edge = {0, 0, 0};
+    sys_commit_draw_mode(3, 53, 1);
+    for (int k = 0; k < RING_SEGMENTS; k++) {
+        const int32_t a = k * step;
+        comet_quad({inner, inner, outer, outer}, {a, a + step, a, a + step},
+                   {core, core, edge, edge});
+    }
 }
 
 static int32_t heading_to(const ObjectHead& from, const ObjectHead& to) {
@@ -189,7 +235,9 @@
 static void comet_arrive() {
     ObjectHead& h = self();
     if (task_children(h) != 0) {
-        abl_effect_end_child();
+        // Dims from the start; the launcher counts it until the timer has run out.
+        task_timer(h) = COMET_DIM_FRAMES;
+        task_sub_state(h)++;
         return;
     }
     // The flames and the glow are the launcher's children, counted there.
@@ -205,6 +253,7 @@
     }
     if (BattleTask* t = abl_spawn_sibling(COMET_TYPE)) task_state(t->head) = 2;
     sys_play_se(0x102);
+    // Longer than COMET_DIM_FRAMES: the lead comet stays bright at first and dims at the end.
     task_timer(h) = 16;
     task_sub_state(h)++;
 }
@@ -215,17 +264,21 @@
     comet_hold,            // 2
     comet_fly,             // 3
     comet_arrive,          // 4
-    abl_effect_end_timer,  // 5
+    abl_effect_end_timer,  // 5: COMET_BURN_OUT
 };
 
 static void comet() {
     dispatch(k_comet_steps, task_sub_state(self()));
     if (!abl_current_shown()) return;
     abl_project_current();
-    if (task_children(self()) == 0)
+    ObjectHead& h = self();
+    if (task_children(h) == 0) {
+        // The flames and the glow mark its arrival, so it gets no ring.
         abl_draw_lead_comet();
-    else
-        abl_draw_comet();
+        return;
+    }
+    abl_draw_comet();
+    if (task_sub_state(h) == COMET_BURN_OUT) abl_draw_comet_ring();
 }
 
 // ---------------------------------------------------------------------------------------------
